When a path that crosses the clip region is cut, a gradient on its fill stays where the user placed it on the page, but a gradient on its stroke does not. Each piece keeps the stroke gradient as the host has fitted it to that piece's own bounds, so the colours along an outline shift at the cut. A gradient on a painted stroke should keep its page placement on every piece, both for paths cut as areas and for paths cut as lines. Gradient fills must behave as they do now, and paths without gradients should look the same.

`KirinukiPathArt` replaces a crossing path by copies of itself, one for each piece of the cut. `DressPiece` duplicates the path, gives the copy the piece's segments and closed flag, and then restores the gradient placement if it was handed a style. The comment there gives the reason: the host fits a gradient to a path's new bounds, while the page is where the user put it. That reason applies to any gradient the path paints with, but the present code acts on it only for the fill.

The gap has two causes. First, `gradient` is `filled && original.fill.color.kind == kGradient`, and the original style is only read when `filled` is true. A path cut as a line therefore never has its style read, and `DressPiece` receives a null pointer. Second, even when a style is handed over, `DressPiece` writes back only `style.fill.color.c.grad`. A filled path with gradients on both fill and stroke gets its fill restored, while its stroke keeps the placement the host gave it.

Take an unfilled path whose stroke gradient has `gradientLength` 200, and a piece covering half of it. Today `filled` is false, so `gradient` is false and `DressPiece` returns `kNoErr` right after setting the closed flag. The copy keeps the host's fit, which for that piece is probably a length near 100. With the change, the stroke is recognised as a gradient and the copy gets the length of 200 back, together with the origin, angle and matrix. For a filled path with fill length 200 and stroke length 300, the present code restores only the 200; the new code restores both in one `SetPathStyle` call.

I want one small record that holds the original style and says which of its two gradients need their placement kept. A second pointer parameter for the stroke would also work, but both pointers would refer to the same `AIPathStyle`, and the caller would have to repeat the choice for each. Dropping the flags and testing `kind` inside `DressPiece` is shorter, but then the rule about `filled` would have to travel along as another argument. A record filled by one helper keeps the decision in one place, and `KirinukiPathArt` just passes it on.

The fill condition stays exactly as it is: the fill counts only when the path is cut as an area. For the stroke I require `strokePaint` as well as the gradient kind, because a style can carry a stroke colour that is not painted, and rewriting that would be a host call with no visible result. The kind has to be checked before `c.grad` is used in either case, since the colour is a union and the gradient member means nothing for a gray or four-colour paint. The copy is a duplicate of the path, so its stroke colour should be of the same kind as the original's.

`PutGradientPlacement` already leaves the target's own gradient handle alone, and it takes an `AIGradientStyle`, which fill and stroke colours share. It can serve the stroke without being touched. If neither gradient applies, `DressPiece` still returns before reading or writing the copy's style, so a plain path gets no extra work per piece.

One host call is new for unfilled paths: their style is now read once, before the cut. If that read fails, the function answers the host's code at a point where `out` is empty and no piece has been made, so there is nothing to take back. That is how the read already behaves for filled paths. Callers see the same signature and the same list of pieces.

A test should use a host that refits gradients when segments change. It should cut an unfilled path with a gradient stroke and check that each piece has the original origin, angle, length and matrix. A second case should have different placements on fill and stroke, to show that they are not mixed up. A third should have an unpainted gradient stroke and check that the copy's style is not rewritten for its sake. A failing style read on an unfilled path should leave the drawing unchanged and answer the host's code.

@@ -26,12 +26,31 @@
     to.gradient = gradient;
 }
 
+// A path's style and which of its gradients the pieces keep in place on the page.
+struct PlacedGradients {
+    AIPathStyle style{};
+    bool fill = false;
+    bool stroke = false;
+
+    bool Any() const { return fill || stroke; }
+};
+
+// The fill counts only when the path is cut as an area, the stroke whenever it is painted.
+AIErr FindPlacedGradients(AIArtHandle path, bool filled, PlacedGradients& found) {
+    found = PlacedGradients{};
+    if (AIErr err = sAIPathStyle->GetPathStyle(path, &found.style)) return err;
+    found.fill = filled && found.style.fill.color.kind == kGradient;
+    found.stroke = found.style.strokePaint != 0 && found.style.stroke.color.kind == kGradient;
+    return kNoErr;
+}
+
 bool Same(AIRealPoint a, AIRealPoint b) {
     return a.h == b.h && a.v == b.v;
 }
 
-// A copy of art taking piece's geometry and closed flag, in front of art.
-AIErr DressPiece(AIArtHandle art, AIArtHandle piece, const AIPathStyle* gradientFill, ArtHandleList& out) {
+// A copy of art taking piece's geometry and closed flag, in front of art; the gradients found in art stay where
+// they lie on the page.
+AIErr DressPiece(AIArtHandle art, AIArtHandle piece, const PlacedGradients& gradients, ArtHandleList& out) {
     AIArtHandle copy = nullptr;
     if (AIErr err = sAIArt->DuplicateArt(art, kPlaceAbove, art, &copy)) return err;
     out.Append(copy);
@@ -39,11 +58,12 @@
     AIBoolean closed = 0;
     if (AIErr err = sAIPath->GetPathClosed(piece, &closed)) return err;
     if (AIErr err = sAIPath->SetPathClosed(copy, closed)) return err;
-    if (!gradientFill) return kNoErr;
+    if (!gradients.Any()) return kNoErr;
     // The host fits a gradient to a path's new bounds; the page is where the user put it.
     AIPathStyle style{};
     if (AIErr err = sAIPathStyle->GetPathStyle(copy, &style)) return err;
-    PutGradientPlacement(style.fill.color.c.grad, gradientFill->fill.color.c.grad);
+    if (gradients.fill) PutGradientPlacement(style.fill.color.c.grad, gradients.style.fill.color.c.grad);
+    if (gradients.stroke) PutGradientPlacement(style.stroke.color.c.grad, gradients.style.stroke.color.c.grad);
     return sAIPathStyle->SetPathStyle(copy, &style);
 }
 
@@ -90,17 +110,14 @@
     out.Clear();
     bool filled = false;
     if (AIErr err = CountsAsFilled(art, filled)) return err;
-    AIPathStyle original{};
-    if (filled) {
-        if (AIErr err = sAIPathStyle->GetPathStyle(art, &original)) return err;
-    }
-    const bool gradient = filled && original.fill.color.kind == kGradient;
+    PlacedGradients gradients;
+    if (AIErr err = FindPlacedGradients(art, filled, gradients)) return err;
 
     ArtHandleList pieces;
     if (AIErr err = CutPaintedCopy(art, filled, KeepsInside(), pieces)) return err;
     AIErr err = kNoErr;
     for (std::size_t i = 0; i < pieces.Length() && !err; ++i)
-        err = DressPiece(art, pieces.At(i), gradient ? &original : nullptr, out);
+        err = DressPiece(art, pieces.At(i), gradients, out);
     // The pieces have lent their geometry; one the host keeps would be left in the drawing unannounced.
     for (std::size_t i = 0; i < pieces.Length(); ++i) {
         const AIErr disposed = sAIArt->DisposeArt(pieces.At(i));
